StartProcess makes the executable's folder the working directory, so the demo's data files, which are opened by bare names, have to live beside the binary. That rules out installs that keep programs and data in separate folders. Let a user name the data folder in the environment variable DEMO_DATA_FOLDER. If it is unset or empty, start-up stays as it is. If the named folder cannot be entered, starting must fail with a message giving the folder, the variable and the reason. When such a folder is in use, FailProgram should also report it after its message.

StartProcess opens the closed standard streams, asks SDL_GetBasePath for the executable's folder and calls chdir on it. The comment there gives the reason: the data files are given by bare names and live beside the executable. The working directory is therefore the only thing that decides where a bare name leads, and nothing the user does before launch can influence it. Even starting the program from the data folder does not help, because chdir leaves that folder again.

Take an executable in /usr/bin, data in /usr/share/demo, and a launch from /tmp. Today SDL_GetBasePath gives /usr/bin/, chdir enters it, and a bare name such as scene.txt means /usr/bin/scene.txt. With DEMO_DATA_FOLDER=/usr/share/demo the process enters that folder instead, and the same bare name means /usr/share/demo/scene.txt. Whoever opens the file needs no change, since only the working directory differs.

I choose an environment variable because StartProcess receives only argv0, and even that parameter is unnamed and unused. A command-line option would need a different signature and a change in the program entry, whereas getenv works from inside StartProcess. ExecutableFolder is another place where the choice could go, but its declared job is to give the folder that holds the running executable, and the tools find their data through it. Making it return something else would turn its name into a lie, so the variable affects StartProcess and not the tools' lookup.

An empty value has to count as unset. Wrapper scripts often export a variable with nothing in it, and chdir on an empty string fails, so taking it literally would stop a start that works today. NamedDataFolder therefore returns an empty string in both cases, and EnterExecutableFolder then takes the executable's folder. That branch keeps its present behaviour entirely: the text "cannot enter the folder of the executable" is the same, and a null result from SDL_GetBasePath still leaves the working directory alone.

A named folder that cannot be entered must be an error and not a quiet return to the default. The user has asked for particular data, and running with the files beside the executable would hide the mistake. For the value /nowhere the message, after the usual prefix, reads "cannot enter the data folder /nowhere named by DEMO_DATA_FOLDER (No such file or directory)", assuming the C locale. I copy the strerror text before building the message, so that no string allocation can disturb errno first. A path that leads to a regular file needs no separate check, because chdir rejects it and the reason says so.

A relative value is resolved against the directory the program is launched from, because this chdir is the first change of directory StartProcess makes. That is what a user typing DEMO_DATA_FOLDER=data in a shell expects. I do not turn the value into an absolute path, and messages repeat it exactly as given, which makes it easy to match with the setting it came from.

The option also brings a new source of confusion. According to the platform header, a failure message names the file it is about, and with bare names that says nothing of the folder. If the variable is left over from an old shell setup, a complaint about a missing file is puzzling, because the file may well sit beside the executable. So once the named folder has been entered, StartProcess keeps a line that says where the data files are read from, and FailProgram writes it after the message. The line is set only after chdir succeeds, so a failure to enter the folder is not followed by a claim that files are read from it.

Today FailProgram simply hands its message to EndProcessNow, which takes a single string. Concatenating the two texts there would allocate memory while the program is already failing, possibly because memory has run out. Writing the extra line before calling EndProcessNow is no better, since a thread that lost the race to end the process could then still print. I move the exchange on Ending and the pause loop into ClaimEnd, which both functions call before they write anything. The first way out still wins, and FailProgram can then write its pieces one after another without allocating.

EndProcessNow keeps its contract. It is declared safe in a signal handler and on any thread, and ClaimEnd does only the atomic exchange and the pause that EndProcessNow does now. The X error code calls it directly with lines of its own about the display, and those lines do not gain the folder text, which would not help anyone whose display has gone. DataFolderLine is an ordinary string, so it must be set before other threads start; StartProcess sets it before SDL_Init, which is probably early enough for every caller.

FailProgram takes any string, and some messages may arrive without a line end. When there is a folder line to add, I write a newline first if the message lacks one, so the two texts do not run together. When the variable is not in use, the message goes out unchanged, byte for byte, and the status is 255 in both cases.

Tests should run the process with the variable unset, empty, set to a valid folder and set to a missing one. They should check the working directory in the first three cases and the full message in the last. A further case should call FailProgram with and without a trailing newline under a valid folder, expecting two separate lines and status 255. The header's comment on StartProcess still describes the default, and mentioning the variable there would be a sensible follow-up.

@@ -1,6 +1,8 @@
 // Process start and end: the standard streams, the working directory, SDL's
 // start, and the ways out (a normal end, an uncaught failure, and the
 // platform's own EndProcessNow).
+// The data files are read from the executable's folder, or from the one that
+// the environment variable DEMO_DATA_FOLDER names.
 #include "platform/process.h"
 
 #include <SDL.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -24,8 +27,44 @@
 constexpr const char* MessagePrefix = "Zembrane Lurvo: ";
 constexpr int NormalEndStatus = 0;
 constexpr int FailureStatus = 255;
+constexpr const char* DataFolderVariable = "DEMO_DATA_FOLDER";
 
 std::atomic<bool> Ending{false};
+
+// What FailProgram adds to its message while a named data folder is in use;
+// empty otherwise. Set by StartProcess, before other threads run.
+std::string DataFolderLine;
+
+// Lets the first way out through; any later one stays here until the end.
+void ClaimEnd() {
+  if (Ending.exchange(true)) {
+    // Another way out is under way on another thread.
+    for (;;) pause();
+  }
+}
+
+// Empty when the user names no folder.
+std::string NamedDataFolder() {
+  const char* folder = std::getenv(DataFolderVariable);
+  return folder ? folder : "";
+}
+
+void EnterNamedDataFolder(const std::string& folder) {
+  if (chdir(folder.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(FailureMessage("cannot enter the data folder " + folder + " named by " +
+                                            DataFolderVariable + " (" + reason + ")"));
+  }
+  DataFolderLine = FailureMessage("the data files are read from " + folder + " (" + DataFolderVariable + ")");
+}
+
+void EnterExecutableFolder() {
+  if (char* base = SDL_GetBasePath()) {
+    const int changed = chdir(base);
+    SDL_free(base);
+    if (changed != 0) throw std::runtime_error(FailureMessage("cannot enter the folder of the executable"));
+  }
+}
 
 }  // namespace
 
@@ -65,22 +104,20 @@
 
 void StartProcess(const char*) {
   OpenClosedStandardStreams();
-  // The data files are given by bare names and live beside the executable.
-  if (char* base = SDL_GetBasePath()) {
-    const int changed = chdir(base);
-    SDL_free(base);
-    if (changed != 0) throw std::runtime_error(FailureMessage("cannot enter the folder of the executable"));
-  }
+  // The data files are given by bare names and live beside the executable,
+  // unless the user names another folder.
+  const std::string named = NamedDataFolder();
+  if (named.empty())
+    EnterExecutableFolder();
+  else
+    EnterNamedDataFolder(named);
   SDL_SetMainReady();
   if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0)
     throw std::runtime_error(FailureMessage(std::string("SDL cannot start: ") + SDL_GetError()));
 }
 
 void EndProcessNow(const char* line, int status) {
-  if (Ending.exchange(true)) {
-    // Another way out is under way on another thread.
-    for (;;) pause();
-  }
+  ClaimEnd();
   WriteStandardError(line, std::strlen(line));
   _exit(status);
 }
@@ -97,5 +134,13 @@
 
 void FailProgram(const char* message) {
   std::fflush(nullptr);
-  EndProcessNow(message, FailureStatus);
+  ClaimEnd();
+  // Written in pieces: a failing program may have no memory to join them.
+  const size_t length = std::strlen(message);
+  WriteStandardError(message, length);
+  if (!DataFolderLine.empty()) {
+    if (length > 0 && message[length - 1] != '\n') WriteStandardError("\n", 1);
+    WriteStandardError(DataFolderLine.data(), DataFolderLine.size());
+  }
+  _exit(FailureStatus);
 }
